In the CPU formulas that the mask filter tests compare against, the scalar and colour blurs each spell out the same Gaussian kernel: the sigma floor, radius cap and rounding, axis, edge clamping and weights. The scalar and colour sharpen likewise repeat the same threshold, amount and opacity arithmetic. A correction made to one version can easily miss the other, and the real differences between them are hard to see. Please have each of these two formulas stated once and used by both versions, with the expected values unchanged. The scalar blur must still reject taps by island id and the colour blur by coverage.

scalarBlur and colorBlur both derive the same kernel from the filter parameters. Each floors sigma at 1e-3, limits the radius to between 0 and 256 before rounding it, and rounds slots 2 and 3 to an axis. Each then walks i from -kr to kr, clamps the tap position to the image and weighs the tap with the same exponential. These statements are identical in the two functions, but only the scalar copy carries the comments that explain the cap and the edge clamping. scalarSharpen and colorSharpen repeat each other in the same way: difference, threshold, scaled addition, clamp and opacity mix.

This matters because these functions supply the expected values. If the kernel has to change and only one copy is corrected, one blur is checked against an outdated formula. The repetition also hides what really differs. The scalar blur drops a tap whose island id is not the centre's, while the colour blur drops a tap that is not covered and weighs the remaining ones by alpha. I want those rules to be the visible content of each function.

For the blur I let a helper, blurTaps, return the taps of one pass as a vector of position and weight. Each blur loops over that list and unpacks it into qx, qy and w, the names the loop bodies already use, so the accumulation code stays as it is. A callback per tap would avoid the vector, but the continue statements would have to become returns inside a lambda, which reads worse. Merging the two blurs into one function with a switch for the rejection rule would be a poor trade as well, because the id test and the alpha weighting would end up behind conditions. The early return for an uncovered texel also stays in each blur, ahead of any kernel work.

For sharpening, one channel is the natural unit. A function sharpened takes the original and the blurred value and returns the result after threshold, amount and opacity. scalarSharpen calls it once on channel 0, and colorSharpen calls it for each of its three colour channels. The threshold therefore still acts on each channel separately, and alpha still comes from the unblurred input, because out starts as a copy of orig.

Take a blur with sigma 2, radius 4 and the U axis at x = 1. The present loops visit nine offsets, from -4 to 4, and clamping turns the positions into 0, 0, 0, 0, 1, 2, 3, 4, 5. The outermost taps weigh exp(-16 / 8), about 0.135, and the centre weighs 1. blurTaps produces the same nine entries in the same order, with the repeated edge texel kept as separate taps. Since the order of the floating-point additions does not change either, the sums should come out the same.

For sharpening, take an original of 0.7, a blurred value of 0.5, amount 1.5, threshold 0.1 and opacity 0.9. The difference of 0.2 passes the threshold, the sharpened value is 1.0, and the mix gives 0.97. With a blurred value of 0.65 the difference is about 0.05, which counts as 0, and the result stays 0.7. sharpened does the same operations on the same operands, so both answers hold for the scalar filter and for a colour channel.

There are small costs at the edges. A weight is now computed for rejected taps too, where today the continue comes first, but the rejected weight is never added to a sum. At the radius cap the list holds 513 taps for each blurred texel, which is acceptable on a 16 x 16 fixture. A radius of 0 still yields exactly one tap, the centre with weight 1. The scalar blur's comment about the tap at i = 0 needs rewording, because that index now lives in the helper.

I add no test case, since the expected values are meant to stay put. The comparisons with the GPU passes are what should pin this down, and they should keep their parameters and their tolerance. The situations that matter most are a capped radius, taps clamped at the border, rejection by id as well as by coverage, and a sharpen threshold above 0.

@@ -90,34 +90,50 @@
     return {r, r, r, 1};
 }
 
-// One pass of a separable Gaussian: slots 2 and 3 select the axis to step along. With islands on,
-// an uncovered texel returns its source value before any blur or opacity mix.
-V4 scalarBlur(const FilterContext& f, int x, int y)
-{
-    if (f.island && !f.covered(x, y))
-        return f.at(f.src, x, y);
+// A texel read by a blur pass and its Gaussian weight.
+struct BlurTap {
+    int x, y;
+    float w;
+};
+
+// The taps of one pass of a separable Gaussian: slots 2 and 3 select the axis to step along. Which
+// taps count is left to the caller, as the scalar and the colour blur reject them differently.
+std::vector<BlurTap> blurTaps(const FilterContext& f, int x, int y)
+{
     const float sigma = std::max(f.p[0], 1e-3f);
     // The radius is capped before it becomes a loop bound; a value such as 1e9 would otherwise
     // mean billions of taps. The added 0.5 rounds to the nearest whole radius.
     const int kr = int(std::min(std::max(f.p[1], 0.0f), 256.0f) + 0.5f);
     const int ax = int(f.p[2] + 0.5f), ay = int(f.p[3] + 0.5f);
-    const uint16_t centreId = f.ids[size_t(y) * kSize + x];
-    float sum = 0, wsum = 0;
+    std::vector<BlurTap> taps;
     for (int i = -kr; i <= kr; ++i) {
         // Taps beyond the border read the edge texel again and keep their own weight, so the edge
         // counts more than once.
         const int qx = std::clamp(x + ax * i, 0, kSize - 1), qy = std::clamp(y + ay * i, 0, kSize - 1);
+        // With sigma 2, a tap two texels away weighs exp(-4 / 8), about 0.61, against 1 for the
+        // centre.
+        const float w = std::exp(-float(i * i) / (2 * sigma * sigma));
+        taps.push_back({qx, qy, w});
+    }
+    return taps;
+}
+
+// With islands on, an uncovered texel returns its source value before any blur or opacity mix.
+V4 scalarBlur(const FilterContext& f, int x, int y)
+{
+    if (f.island && !f.covered(x, y))
+        return f.at(f.src, x, y);
+    const uint16_t centreId = f.ids[size_t(y) * kSize + x];
+    float sum = 0, wsum = 0;
+    for (const auto& [qx, qy, w] : blurTaps(f, x, y)) {
         // Ids are compared rather than coverage because the two islands touch: a covered texel
         // across the border still belongs to the other one.
         if (f.island && f.ids[size_t(qy) * kSize + qx] != centreId)
             continue;
-        // With sigma 2, a tap two texels away weighs exp(-4 / 8), about 0.61, against 1 for the
-        // centre.
-        const float w = std::exp(-float(i * i) / (2 * sigma * sigma));
         sum += w * f.at(f.src, qx, qy)[0];
         wsum += w;
     }
-    // The tap at i = 0 has the centre's own id and weight 1, so the sum of weights does not reach
+    // The tap on the centre texel matches its id and weighs 1, so the sum of weights does not reach
     // 0 here.
     const float blurred = wsum > 0 ? sum / wsum : 0.0f;
     const float r = (f.flags & kApplyOpacity) ? mixf(f.at(f.aux, x, y)[0], blurred, f.op()) : blurred;
@@ -126,14 +142,18 @@
 
 // Unsharp masking: the difference between original and blurred is scaled by slot 0 and added back.
 // Original 0.7, blurred 0.5 and amount 1.5 give 1.0, which opacity 0.9 brings to 0.97.
-V4 scalarSharpen(const FilterContext& f, int x, int y)
-{
-    const float orig = f.at(f.aux, x, y)[0];
-    float d = orig - f.at(f.src, x, y)[0];
+float sharpened(const FilterContext& f, float orig, float blurred)
+{
+    float d = orig - blurred;
     // Differences under the threshold count as none, which leaves faint noise unsharpened.
     if (std::fabs(d) < f.p[1])
         d = 0;
-    const float r = mixf(orig, clamp01(orig + d * f.p[0]), f.op());
+    return mixf(orig, clamp01(orig + d * f.p[0]), f.op());
+}
+
+V4 scalarSharpen(const FilterContext& f, int x, int y)
+{
+    const float r = sharpened(f, f.at(f.aux, x, y)[0], f.at(f.src, x, y)[0]);
     return {r, r, r, 1};
 }
 
@@ -182,16 +202,11 @@
     const V4 centre = f.at(f.src, x, y);
     if (f.island && !f.covered(x, y))
         return centre;
-    const float sigma = std::max(f.p[0], 1e-3f);
-    const int kr = int(std::min(std::max(f.p[1], 0.0f), 256.0f) + 0.5f);
-    const int ax = int(f.p[2] + 0.5f), ay = int(f.p[3] + 0.5f);
     V3 csum{};
     float cwsum = 0, wsum = 0;
-    for (int i = -kr; i <= kr; ++i) {
-        const int qx = std::clamp(x + ax * i, 0, kSize - 1), qy = std::clamp(y + ay * i, 0, kSize - 1);
+    for (const auto& [qx, qy, w] : blurTaps(f, x, y)) {
         if (f.island && !f.covered(qx, qy))
             continue;
-        const float w = std::exp(-float(i * i) / (2 * sigma * sigma));
         const V4& t = f.at(f.src, qx, qy);
         // Weighting by alpha keeps the hidden colour of transparent texels out of the result. An
         // opaque red and a transparent green tap of equal weight give pure red at alpha 0.5.
@@ -214,12 +229,8 @@
 {
     const V4 orig = f.at(f.aux, x, y), blurred = f.at(f.src, x, y);
     V4 out = orig;
-    for (size_t c = 0; c < 3; ++c) {
-        float d = orig[c] - blurred[c];
-        if (std::fabs(d) < f.p[1])
-            d = 0;
-        out[c] = mixf(orig[c], clamp01(orig[c] + d * f.p[0]), f.op());
-    }
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = sharpened(f, orig[c], blurred[c]);
     return out;
 }
 
